Calling LoadSound for a name that is already loaded throws the working sound away before the new wave file has been read. If the load then fails, the name is left with no sound, and later Play calls for it silently do nothing. A failed load should leave the previous sound loaded and still playing if it was. A successful load should still stop and replace it, though only once the new sound is ready.

LoadSound starts by looking up the name in Buffers. If it finds an entry, it calls Stop on the buffer and erases it, and only then calls LoadWav. LoadWav raises Exception when the file cannot be read as a PCM wave, and the catch block further down shows that filling the new buffer can fail as well. On any of these paths the exception reaches the caller after the old buffer is already gone. The caller learns that the load failed, but not that it also lost the sound it had. Because Play, SetVolume and SetPan ignore unknown names, the loss shows up later as silence rather than as an error.

The cause is purely the order of the steps, so I move the replacement to the end of LoadSound. The new buffer is already held in a local owning pointer until it is complete, which means nothing in the map has to change before that point. The alternative is to take the old buffer out of the map and put it back in a handler, but that needs a recovery path for each failure and would still interrupt a sound that is playing. Doing the failing work first needs no recovery at all.

At the end I look up the name once. If it is absent, the buffer is emplaced. If it is present, I call Stop on the old buffer and then move the new one into the same map entry, which releases the old one. I keep the explicit Stop because the present code also stops a buffer before dropping it. Assigning into the existing entry allocates nothing, so the replacement cannot fail halfway. The comment at the top of the file says buffers are released when erased, which no longer describes LoadSound, so it has to speak of replacement instead.

Suppose "click" is loaded from a good file and LoadSound is then called with "missing.wav" and "click". Today the old buffer is stopped and erased, LoadWav raises, HasSound("click") returns false and Play("click") does nothing. With the new order LoadWav raises the same exception, but HasSound("click") stays true and Play("click") still plays the first sound. If "x" is loaded from a.wav and then from b.wav, both successfully, "x" ends up holding b.wav in either version.

There are two side effects. The old sound stays audible while the new file is being read, instead of going quiet at the start of the call, and both buffers exist briefly, so a replacement needs one spare mixer voice and some extra memory. I accept both for short static sounds. The settings form calls RemoveAllSounds before it loads, so it probably sees no difference. A test should load a name, make a second load of that name fail, and check that the exception text is unchanged, that HasSound is still true and that the first samples still play. It should also check that a successful reload of a playing sound stops the old one.

@@ -1,8 +1,9 @@
 /*
  * Wraps one DirectSound device and a map from sound names to static secondary buffers. LoadSound
- * reads a wave file, creates a buffer with pan and volume control and copies the samples in. Play,
- * SetVolume and SetPan look the buffer up by name and do nothing for unknown names. Buffers are
- * released by their owning pointers when erased or when the map is cleared.
+ * reads a wave file, creates a buffer with pan and volume control and copies the samples in; a
+ * sound of the same name is replaced only when all of that has succeeded. Play, SetVolume and
+ * SetPan look the buffer up by name and do nothing for unknown names. Buffers are released by their
+ * owning pointers when replaced or when the map is cleared.
  */
 #include "Dsoundplay.h"
 
@@ -33,12 +34,8 @@
 }
 
 void DSPlay::LoadSound(const AnsiString& waveFileName, const AnsiString& name, bool globalFocus) {
-    auto it = Buffers.find(name);
-    // An existing sound of the same name is stopped and dropped before the file is read.
-    if (it != Buffers.end()) {
-        it->second->Stop();
-        Buffers.erase(it);
-    }
+    // Everything that can fail is done on a new buffer first. An existing sound of the same name
+    // stays loaded, and goes on playing, until its replacement is complete.
     WAVEFORMATEX format;
     std::vector<BYTE> data;
     DWORD size = LoadWav(waveFileName, &format, data);
@@ -58,7 +55,14 @@
     } catch (const Exception& e) {
         throw Exception(e.Message);  // the new buffer is released on the way out
     }
-    Buffers[name] = std::move(buffer);
+    auto it = Buffers.find(name);
+    if (it == Buffers.end()) {
+        Buffers.emplace(name, std::move(buffer));
+    } else {
+        // The old buffer is stopped before the assignment releases it.
+        it->second->Stop();
+        it->second = std::move(buffer);
+    }
 }
 
 void DSPlay::FillBuffer(IDirectSoundBuffer* buffer, const BYTE* data, DWORD size) {
